The translation of XSD regular expressions disagrees with XSD on some character classes and category names. A valid class such as "[:a-f:]", which begins and ends with the same colon, dot or equals sign, is turned into something that PCRE2 rejects. A class such as "[ab--[b]]", with a literal hyphen right after a single character and before a subtraction, is refused too. Conversely, "\p{L&}" is accepted although XSD has no such category. Clients should be able to use these valid classes, and category names outside XSD should be refused.

The translator should copy what XSD and PCRE2 share and refuse what only PCRE2 knows. I find three places where it misses that goal. Two of them turn away valid classes, and the third lets a PCRE2 extension through. They belong together because all of them concern how a set of characters is written, either in brackets or as a property name.

The first problem is in how take_class assembles its result. It builds the positive part by putting "[" in front of content and "]" after it, without looking at what content begins with. PCRE2 gives a special meaning to "[:", "[." and "[=" when the same character stands right before the closing bracket. It takes such text for a POSIX class or a collating element, and outside a real class it reports an error instead of matching the characters.

For the XSD pattern "[:a-f:]", content is ":a-f:", and the present code produces "(?:(?:[:a-f:]))". PCRE2 refuses to compile that, so a client with a perfectly good pattern is told that it is none. In XSD, the class simply means a colon or a letter from a to f. With the new code the result is "(?:(?:[\:a-f:]))", in which the escaped colon is an ordinary character and the POSIX reading no longer applies.

I could escape colons, dots and equals signs wherever they occur in a class, which is simpler to state. That would change the output for many classes that already compile, such as "[a.]", for no benefit. So class_of adds the backslash only when content has more than one character, begins with one of the three characters and ends with the same one. A class such as "[.]" keeps its present form, because PCRE2 needs a second delimiter before it sees the special syntax.

The comparison with the last character also covers an escaped dot at the end. In "[.a\.]", content is ".a\.", whose last character is still a dot, and PCRE2 pays no attention to the backslash there when it looks for the delimiter. Escaping the first character is safe in front of a range as well: "[:-Z:]" becomes "[\:-Z:]" inside its groups, and the range still begins at the colon. Negated classes benefit without further work, since their lookahead contains the same positive part.

The second problem is the test for a range in take_class_item. After a single character, a '-' is taken as the middle of a range unless the character after it is ']' or '['. That test looks one character past the hyphen, which is not enough when a literal hyphen is the last member of the group and a subtraction follows.

Take "[ab--[b]]", which means a, b or a hyphen, without b. After the b, next() is '-' and the character after it is another '-', so the present code reads a range from b to the second hyphen. That swallows the hyphen that should begin the subtraction. The '[' that is left over is then probably refused as a bare bracket inside a class, and the whole translation gives nothing.

The new is_range also asks whether the character after the first hyphen begins a subtraction. For this input it does, so b stands alone, and the next round of the loop takes the first hyphen as a character of its own. The round after that finds "-[" and handles the subtraction as before. The class part becomes "[ab\-]", with a negative lookahead for b in front of it, so "a" and "-" match while "b" does not.

This reading does not take anything away from patterns that work today. Whenever the new condition makes a difference, the old path has consumed "--" and stands directly at a '[', and an unescaped '[' is no member of an XSD class. Ordinary ranges such as "a-z" and ranges that end in a hyphen before ']' are decided exactly as they are now. Since the loop and is_range both need to recognise "-[", I give them one shared helper, is_subtraction, instead of repeating the index arithmetic.

The third problem runs in the other direction. For a property name without "Is", take_property checks merely that the name has one or two characters and that the first is in upper case. Everything else is left to PCRE2. That is a weak filter, because PCRE2 has names of its own that fit this shape.

The clearest example is "\p{L&}". The name has two characters and begins with an upper-case L, so it passes the present check and goes out as "\p{L&}". PCRE2 understands it as cased letters, yet XSD has no such category. Newer PCRE2 releases also ignore case in property names, so "\p{LU}" can be accepted or refused depending on the library that happens to be installed. With the new check both names are refused before PCRE2 is involved, while "\p{Lu}" still goes through unchanged.

I prefer a table of the categories in appendix F to a ban on '&'. A ban would leave the result dependent on the PCRE2 version, and each new property alias would need another exception. The table has one row for each general category, with the letters that may follow it, so is_category can answer from the name alone. One visible consequence is that "\p{Cs}" is refused as well: appendix F leaves surrogates out, and they cannot occur in UTF-8 text anyway. An empty name stays refused.

XsdPattern::of goes through pcre_of_xsd for every text of acceptable length, so clients get these differences without a change of interface. A refused name still takes the existing NotXsd path. A check of the string from pcre_of_xsd alone would miss the POSIX problem, because the translation itself succeeds today and the failure comes at compilation. Tests for that case therefore have to go through XsdPattern.

Tests should pin down that "[:a-f:]", "[.a.]" and "[=a=]" match their delimiter and the letter a, and that "[^:a:]" matches neither of the two. For the hyphen, "[ab--[b]]" should match "a" and "-" but not "b", and "[a-z-[aeiou]]" should go on working as an ordinary subtraction. For the names, "\p{L&}", "\p{LU}" and "\p{Cs}" should give nothing, while "\p{L}" and "\p{Nd}" should still be accepted.

@@ -62,6 +62,33 @@
     {"HalfwidthandFullwidthForms", "\\x{FF00}-\\x{FFEF}"},
 };
 
+struct Category {
+    char general;
+    std::string_view kinds;
+};
+
+// The categories of appendix F: `general` alone, or followed by one letter of `kinds`. Surrogates, "Cs", are
+// left out there too.
+constexpr Category categories[] = {
+    {'L', "ultmo"},
+    {'M', "nce"},
+    {'N', "dlo"},
+    {'P', "cdseifo"},
+    {'Z', "slp"},
+    {'S', "mcko"},
+    {'C', "cfon"},
+};
+
+// PCRE2 has more names than XSD, such as "L&", and may ignore case, so it cannot be left to decide.
+bool is_category(std::string_view name) {
+    if (name.empty() || name.size() > 2)
+        return false;
+    for (const Category &category : categories)
+        if (name[0] == category.general)
+            return name.size() == 1 || category.kinds.find(name[1]) != std::string_view::npos;
+    return false;
+}
+
 // \c and so on; nothing for other letters.
 std::optional<Set> set_of(char letter) {
     // An upper-case letter gives the complement, as \D is all but \p{Nd}.
@@ -86,6 +113,15 @@
 // A dot with dotall matches any one character, newlines included.
 constexpr const char *any_character = "(?s:.)";
 
+// A class of PCRE2 with this content. PCRE2 takes "[:a:]", "[.a.]" and "[=a=]" for POSIX syntax and refuses
+// them, where XSD has plain characters; a backslash before the first one prevents that.
+std::string class_of(const std::string &content) {
+    constexpr std::string_view delimiters = ":.=";
+    const bool is_like_posix = content.size() > 1 && content.front() == content.back() &&
+                               delimiters.find(content.front()) != std::string_view::npos;
+    return (is_like_posix ? "[\\" : "[") + content + "]";
+}
+
 class Translator {
 public:
     explicit Translator(std::string_view pattern) : pattern_(pattern) {}
@@ -205,11 +241,10 @@
             throw NotXsd{};
         const std::string_view name = pattern_.substr(at_, end - at_);
         at_ = end + 1;
-        // Without "Is", the name must be a one- or two-letter category beginning in upper case,
-        // such as "L" or "Nd", which is passed to PCRE2 unchanged.
+        // Without "Is", the name must be a category that XSD has, such as "L" or "Nd", which is
+        // passed to PCRE2 unchanged.
         if (!name.starts_with("Is")) {
-            const bool is_category = name.size() == 1 || name.size() == 2;
-            if (!is_category || std::isupper(static_cast<unsigned char>(name[0])) == 0)
+            if (!is_category(name))
                 throw NotXsd{};
             return {"\\p{" + std::string(name) + "}", others};
         }
@@ -240,7 +275,7 @@
         while (next() != ']') {
             // "-[" starts a subtraction, which must come last before "]" and becomes a negative
             // lookahead in front of the rest.
-            if (next() == '-' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] == '[') {
+            if (is_subtraction(at_)) {
                 at_ += 2;
                 without = "(?!" + take_class(depth + 1) + ")";
                 if (next() != ']')
@@ -255,7 +290,7 @@
         if (content.empty() && alternatives.empty())
             throw NotXsd{};
         const std::string positive =
-            "(?:" + (content.empty() ? alternatives.substr(1) : "[" + content + "]" + alternatives) + ")";
+            "(?:" + (content.empty() ? alternatives.substr(1) : class_of(content) + alternatives) + ")";
         // A negated class becomes a lookahead that rules out the positive part, followed by any
         // one character, since a negated PCRE2 class cannot hold alternatives.
         return "(?:" + without + (is_negative ? "(?!" + positive + ")" + any_character : positive) + ")";
@@ -271,9 +306,7 @@
             return;
         }
         content += first;
-        const bool is_range =
-            next() == '-' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']' && pattern_[at_ + 1] != '[';
-        if (!is_range)
+        if (!is_range())
             return;
         at_++;
         std::string last;
@@ -301,6 +334,20 @@
         return std::nullopt;
     }
 
+    // Whether a subtraction begins at this position of the pattern, inside a class.
+    bool is_subtraction(size_t position) const {
+        return position < pattern_.size() && pattern_.substr(position).starts_with("-[");
+    }
+
+    // Whether the character just taken begins a range. The '-' after it is a character of its own when it is
+    // the last one of the class or, as in "[a--[b]]", the last one before a subtraction.
+    bool is_range() const {
+        if (next() != '-' || at_ + 1 >= pattern_.size())
+            return false;
+        const char after = pattern_[at_ + 1];
+        return after != ']' && after != '[' && !is_subtraction(at_ + 1);
+    }
+
     static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
     std::string_view pattern_;
